The node checkout test explains its result wrongly. Its comment says that the relative `node_modules/.bin` entry of the search path wins once the project is trusted, but the catalog skips relative entries and finds the project's program through the server's `localBins`. The test would pass either way.

Make the checkout tests show which place supplied the program: the project, a managed install or the PATH, in that order. They should also show that trusting a folder inside the project, or one whose name is merely a prefix of the project's, isn't enough. The existing checks must stay.

The node test puts one stub in the project's `node_modules/.bin` and another in a `tools` folder, then compares the command line that the catalog returns. Its `searchPath` is `node_modules/.bin:` followed by the absolute `tools` path, and the comment above it says that the relative entry wins as soon as it may be used. That isn't how the catalog is specified. `ProgramSearch::searchPath` skips relative entries, and a trusted project's program comes from the definition's `localBins` under the root.

The assertions are right, but they can't tell the two explanations apart. Both lead to the same file, so a trusted project gives `proj/node_modules/.bin/typescript-language-server` with `--stdio` whether `localBins` or the relative entry supplied it. If the catalog began to resolve relative entries against a trusted root, this test would still pass, and its comment would even describe the mistake as intended behaviour.

To separate the two, I want a definition that differs in one respect. I copy the server found for `x.ts`, clear `localBins` in the copy, and run the same search while `proj` is trusted and the relative entry still stands first. With the unmodified definition the answer is the project's stub. With the copy it has to be `tools/typescript-language-server`, because the relative entry is skipped and the absolute folder comes next. If relative entries were honoured under the root, the copy would still get the project's stub and the check would fail.

I considered removing the relative entry from `searchPath` instead. That would show that `localBins` is enough by itself, but it would stop exercising the skipping, which is the half that the comment gets wrong. Keeping the entry and taking away `localBins` covers both, since the unmodified definition and the copy see exactly the same search. The comment on `searchPath` then has to say what really happens.

The trust cases are thin as well. The only non-empty list that is expected to fail is `work/elsewhere`, which shares nothing with the project below the temporary folder. Two nearer misses matter more. With `work/pro` trusted, a plain string prefix comparison would accept `work/proj`, although neither folder contains the other. With `proj/src` trusted, a comparison made in the wrong direction would accept the project because it contains the trusted folder. The header says that a folder is trusted when it is one of the trusted folders or lies inside one, so both must give the `tools` command.

I put these three folders in one loop, with `elsewhere` first so that the present case stays. Each pass also asks `localExecutableFolders` for the same root and the same trusted list, and expects an empty result. That checks the trust rule at the function that applies it to `localBins`, as well as through `command`. The folder goes into the failure message, because a bare mismatch inside a loop wouldn't say which of the three was wrongly accepted.

The third place a program can come from is the managed install, and the node test never sets `managedFolder`. The documented order is the project's `localBins` when trusted, then the managed install's binary folder, then the absolute folders of the search path. I want a separate test for it, because adding a third stub to the existing sequence would make every step harder to follow.

That new test puts all three stubs on disk before it searches, so each answer is a choice between programs that exist. With no managed folder and no trust, the result is the `tools` stub. Once `managedFolder` is set to `work/managed`, the result becomes the stub in the install's binary folder, still without trust. Once `proj` is trusted, it becomes the project's own stub. Each step changes one field, so a failure points at one rule.

I don't want this test to depend on what the catalog pins for the TypeScript server, or on whether it has a managed entry at all. I therefore assign a default `ManagedServer` to the local definition. Its tool is npm by default, and I take the folder from `binaryFolder()` instead of writing it out, so the stub lands where the definition itself says the executables are. The definition is a value returned to the test, so changing it leaves the catalog as it was.

Two tests now need the same checkout, so the writes of `package.json`, `tsconfig.json`, `x.ts` and `.gitignore` move into a helper together with the repository setup. It returns the project folder, and the stubs stay out of it because each test needs its own set. The `Line` alias moves to the same scope, since both tests compare command lines. A test fixture class would also work, but the file already uses small free functions such as `executable`, and one more fits that better.

The existing expectations keep their meaning. The default search without trust still expects `fromPath`, and trusting the parent folder or the project still expects `fromProject`. The final case has only relative entries and no trust, and it still expects no command. The copy without `localBins` comes before that case, because it needs the search path that still ends in the absolute `tools` folder. The comment about the two stubs changes from "search entry" to the place where the program was found, since `localBins` isn't an entry of the search path.

None of this starts a server or needs node installed, because the stubs are only looked up. The expected paths are built from the same temporary folder as the stubs, so they don't depend on the machine. What these cases should pin down is the order of the three places, the skipping of relative entries even under trust, and the exact reach of a trusted folder. The description at the top should also name the managed install and the PATH, since the node project now covers all three sources.

@@ -1,5 +1,6 @@
 // Server roots and programs on real checkouts made here: a CMake project with
-// a compile database, and a node project with its own node_modules/.bin.
+// a compile database, and a node project whose server can come from its own
+// node_modules/.bin, from a managed install or from the PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,22 @@
 void executable(const test::TempDir& dir, const std::string& relative) {
   fs::path file = dir.write(relative, "#!/bin/sh\nexit 0\n");
   ::chmod(file.c_str(), 0755);
+}
+
+// A command line as the catalog returns it: the program, then its arguments.
+using Line = std::vector<std::string>;
+
+// Makes a node project with one commit in work/proj and returns its folder. Git ignores the stubs
+// that a test adds under node_modules, as it would downloaded packages.
+fs::path nodeProject(const test::TempDir& work) {
+  work.write("proj/package.json", R"({"name": "demo", "private": true})");
+  work.write("proj/tsconfig.json", R"({"compilerOptions": {"strict": true}})");
+  work.write("proj/src/app/x.ts", "export const x: number = 1;\n");
+  work.write("proj/.gitignore", "node_modules\n");
+  const fs::path proj = work / "proj";
+  test::initRepository(proj);
+  test::commitAll(proj);
+  return proj;
 }
 
 TEST(ServerRootsOnCheckouts, CMakeProjectWithACompileDatabase) {
@@ -66,15 +83,9 @@
 
 TEST(ServerRootsOnCheckouts, NodeProjectProgramsOnlyWhenTrusted) {
   test::TempDir work;
-  work.write("proj/package.json", R"({"name": "demo", "private": true})");
-  work.write("proj/tsconfig.json", R"({"compilerOptions": {"strict": true}})");
-  work.write("proj/src/app/x.ts", "export const x: number = 1;\n");
-  work.write("proj/.gitignore", "node_modules\n");
-  const fs::path proj = work / "proj";
-  test::initRepository(proj);
-  test::commitAll(proj);
-  // Both stubs have the same file name, so the path in the returned command shows which search
-  // entry was taken.
+  const fs::path proj = nodeProject(work);
+  // Both stubs have the same file name, so the path in the returned command shows where the program
+  // was found.
   executable(work, "proj/node_modules/.bin/typescript-language-server");
   executable(work, "tools/typescript-language-server");
 
@@ -87,20 +98,31 @@
 
   LanguageServerCatalog::ProgramSearch search;
   search.root = root;
-  // The project's relative entry stands first, so it wins as soon as it may be used. Getting the
-  // tools path instead means that the entry was passed over.
+  // The relative entry is always skipped. The project's program comes from the server's localBins
+  // under the root, which are looked in before the PATH once the root is trusted.
   search.searchPath = "node_modules/.bin:" + (work / "tools").string();
-  using Line = std::vector<std::string>;
   const Line fromPath = {(work / "tools/typescript-language-server").string(), "--stdio"};
   const Line fromProject = {(proj / "node_modules/.bin/typescript-language-server").string(), "--stdio"};
   EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromPath) << "untrusted by default";
-  search.trustedFolders = {(work / "elsewhere").string()};
-  EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromPath);
+  // Neither a folder whose name is only a prefix of the project's nor one inside the project covers
+  // the project.
+  for (const fs::path& folder : {work / "elsewhere", work / "pro", proj / "src"}) {
+    search.trustedFolders = {folder.string()};
+    EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromPath) << folder.string();
+    EXPECT_TRUE(LanguageServerCatalog::localExecutableFolders(*server, root, search.trustedFolders).empty())
+        << folder.string();
+  }
   // Trusting a folder above the project covers the project too.
   search.trustedFolders = {work.path().string()};
   EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromProject);
   search.trustedFolders = {proj.string()};
   EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromProject);
+
+  // Trust doesn't bring the PATH's relative entry into use: without localBins the same search finds
+  // the program in tools.
+  LanguageServerDefinition pathOnly = *server;
+  pathOnly.localBins.clear();
+  EXPECT_EQ(LanguageServerCatalog::command(pathOnly, search), fromPath);
 
   // With nothing on the PATH an untrusted project has no server.
   search.trustedFolders = {};
@@ -110,6 +132,33 @@
   EXPECT_EQ(LanguageServerCatalog::command(*server, search), std::nullopt);
 }
 
+TEST(ServerRootsOnCheckouts, ManagedInstallComesAfterTheProjectAndBeforeThePath) {
+  test::TempDir work;
+  const fs::path proj = nodeProject(work);
+  auto server = LanguageServerCatalog::definition((proj / "src/app/x.ts").string());
+  ASSERT_TRUE(server);
+  // Only the binary folder of the install counts here, so a default npm one will do.
+  server->managed = ManagedServer{};
+  const std::string binaries(server->managed->binaryFolder());
+  const std::string installed = "managed/" + binaries + "/typescript-language-server";
+  executable(work, "proj/node_modules/.bin/typescript-language-server");
+  executable(work, installed);
+  executable(work, "tools/typescript-language-server");
+
+  LanguageServerCatalog::ProgramSearch search;
+  search.root = proj.string();
+  search.searchPath = (work / "tools").string();
+  const Line fromPath = {(work / "tools/typescript-language-server").string(), "--stdio"};
+  EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromPath) << "no managed folder given";
+  // The managed install needs no trusted folder.
+  search.managedFolder = (work / "managed").string();
+  const Line fromManaged = {(work / installed).string(), "--stdio"};
+  EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromManaged);
+  search.trustedFolders = {proj.string()};
+  const Line fromProject = {(proj / "node_modules/.bin/typescript-language-server").string(), "--stdio"};
+  EXPECT_EQ(LanguageServerCatalog::command(*server, search), fromProject);
+}
+
 }  // namespace
 }  // namespace server_roots_checkouts_test
 }  // namespace vesk
